When the backup plans list is rebuilt and ends up with no plans, for example after the last plan is deleted or when a drive without plans is selected, the scroll box keeps the scroll range of the list shown before. After a long list, the user can still scroll through blank space. The scroll range should fit an empty list too, while a list with plans keeps its present layout.

The vertical scroll range of `BackupPlans_ScrollBox` is set in `BuildPlanItem`, after a new item has been added to `Plan_Items_List`. `FillPlanList` starts by calling `FreePlanItems`, and then returns early for an invalid device index or a null device. On those paths, and also when a valid device has no matching plans, no item is built, so this code does not compute a new range. The items are gone, but the box still has the range that was right for them.

An example shows the effect. Assume a base label 15 pixels high and five item panels of 100 pixels each. The restacking loop starts with `b` at 15 and adds 115 per item, so `b` ends at 590 and the range becomes 605. If the user then selects a drive without plans, the present code leaves the range at 605 over an empty box. With the new code, the stacking runs once on the empty list: `b` stays at 15 and the range becomes 30. A drive with one such plan gives 145 before and after the change, because building the item stacks the list again in the same way.

I could write a separate range assignment for the empty case in `FillPlanList`, but that would repeat the margin arithmetic, and the two versions could drift apart. Instead I move the stacking loop and the range assignment into one local function, `StackPlanItems`, which takes the box, the base label and the items. `BuildPlanItem` calls it where the loop stands today, and `FillPlanList` calls it immediately after freeing the items. That position matters because it comes before both early returns, so a missing device is covered as well as a device without plans. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

Two details need care. An empty fill does not touch the scroll box in `FillPlanList` today, but now it will, so the function returns without doing anything when the box or the base label does not exist yet. I also leave `VertScrollBar().SetVisible(true)` in `BuildPlanItem`, because the fault lies in the range and the visibility setting has no need to change. The scroll box probably shows a bar only when the range exceeds its height, and moves its position back when the range shrinks. A short list already relies on that today, but it is worth confirming for the empty list.

A test should fill the list for a device with several plans, rebuild it for a device with none, and expect the range to be twice the base label's height. The same expectation should hold after a rebuild with index -1. A further check should rebuild a list with plans and confirm that the panel positions, the 15-pixel gaps and the range are the same as before.

@@ -19,6 +19,21 @@
     roots.push_back(std::wstring(1, static_cast<wchar_t>(d.Letters[i])) + L":\\");
   }
   return roots;
+}
+
+// Stacks the items 15 pixels apart below the list's top margin (the base
+// label) and fits the scroll range to them; without items only the margins
+// are left, so an emptied list does not keep the range of the one before.
+void StackPlanItems(TScrollBox* box, const TLabel* base,
+                    const std::vector<std::unique_ptr<UI_PLAN_PANEL_LISTITEM>>& items) {
+  if (!box || !base) return;  // the page is not built yet
+  int b = base->Height();
+  for (const std::unique_ptr<UI_PLAN_PANEL_LISTITEM>& item : items) {
+    if (!item || !item->Panel) continue;
+    item->Panel->SetTop(base->Top() + b);
+    b += item->Panel->Height() + 15;
+  }
+  box->VertScrollBar().SetRange(base->Height() + b);
 }
 
 }  // namespace
@@ -71,15 +86,7 @@
   item->Btn4_Label->OnClick = [this](TObject* s) { PlanItem_Modify_Btn_LabelClick(s); };
   Plan_Items_List.push_back(std::move(owned));
   if (Application) Application->ProcessMessages();
-  // Re-stack: items 15 pixels apart below the list's top margin.
-  const TLabel* base = BackupPlans_ScrollBase_Label;
-  int b = base->Height();
-  for (const std::unique_ptr<UI_PLAN_PANEL_LISTITEM>& other : Plan_Items_List) {
-    if (!other || !other->Panel) continue;
-    other->Panel->SetTop(base->Top() + b);
-    b += other->Panel->Height() + 15;
-  }
-  BackupPlans_ScrollBox->VertScrollBar().SetRange(base->Height() + b);
+  StackPlanItems(BackupPlans_ScrollBox, BackupPlans_ScrollBase_Label, Plan_Items_List);
   BackupPlans_ScrollBox->VertScrollBar().SetVisible(true);
   return item;
 }
@@ -108,6 +115,8 @@
 
 void TMainForm::FillPlanList(int deviceIndex) {
   FreePlanItems();
+  // The range of the emptied list: no item may follow to set it.
+  StackPlanItems(BackupPlans_ScrollBox, BackupPlans_ScrollBase_Label, Plan_Items_List);
   if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= External_Storage_List.size()) return;
   const EXTERNAL_STORAGE_INFO_LISTITEM* device = External_Storage_List[static_cast<size_t>(deviceIndex)];
   if (!device) return;
